When a row of the two table-driven idle hook tests fails (pane tracking, and the view point sticking to the fix), the output does not say clearly which case broke. Three tracking rows print the same number, and the view point rows print unlabelled flags run together. Each failing row should identify its case in words, and a wrong scroll origin or view point should show the actual coordinates.

Both tests walk a table of rows and put a row's identity only into the text after the final EXPECT_EQ. In the tracking test that text is r.dx alone, yet three of the five rows have a dx of 42.5. Their inputs differ only in tracking mode and sentence count, which are not printed. EXPECT_TRUE(env.Pass(bytes)) in the same loop has no text at all, so a failure there does not name any row. In the view point test the text does contain every input, but without labels or separators between most of them.

The final checks also fold two results into one tuple. The first element is a bool computed from coordinates, so a failure says that the pane moved or did not move, but not where its origin ended up. The same holds for dmr.ViewPoint == pos: a view point that is off by a rounding error and one that never moved both show as false. For a test about distances, that is the first thing I want to know.

I give each row a short name and open a SCOPED_TRACE with it before Env is constructed. Appending more fields to the existing message would tell the rows apart too, but it would help only that one EXPECT_EQ. The trace covers every check that runs while the row is active, including the one on Pass and any that the Env constructor or FixAt probably make themselves. I also split each tuple into two EXPECT_EQ calls, so that the origin or the two positions appear next to the comparison they explain. CPointD can already be streamed through the test helpers for NMEA lines, so no new printing code is needed.

Take the row with dx 42.5, kTrackingOff and two sentences. If its hints are wrong, the present text after the tuples is 42.5, the same as for the kTrackingGps and kTrackingDmr rows. With the names, the trace reads "tracking off, two sentences". In the other table, the row with stick 1, preview 0, distance 150 and no fix now prints "10 150falsetrue", because googletest writes a bool as a word. It becomes "no fix", and if the view point comparison fails, both the view point and the GPS position follow with their coordinates.

The inputs, the expected values and the conditions stay as they are: each tuple comparison holds exactly when both separate comparisons hold, so the tests accept and reject the same behaviour. The checks are non-fatal, so when both halves are wrong, both get reported. In the "no fix" row pos is simply whatever GpsPosition holds at that moment, so I label it "GPS position" and not "fix". These are changes to failure output alone, so they need no test of their own. What matters is that the names within each table stay distinct.

@@ -57,16 +57,18 @@
 // in a pass everything.
 TEST(IdleHook, TrackingPanesFollowBeyondTwentyPercentAndPassesRepaint) {
     const struct {
+        const char* name;
         double dx;  // pixels: 19 % and 21 % of 200
         int tracking, sentences;
         bool moves;
         std::vector<long> hints;
-    } rows[] = {{0, kTrackingGps, 0, false, {}},
-                {38.5, kTrackingGps, 1, false, {kHintTrackPiece}},
-                {42.5, kTrackingGps, 1, true, {kHintTrackPiece}},
-                {42.5, kTrackingOff, 2, false, {kHintAll}},
-                {42.5, kTrackingDmr, 1, false, {kHintTrackPiece}}};
+    } rows[] = {{"GPS tracking, no sentence", 0, kTrackingGps, 0, false, {}},
+                {"GPS tracking, 19 % off centre", 38.5, kTrackingGps, 1, false, {kHintTrackPiece}},
+                {"GPS tracking, 21 % off centre", 42.5, kTrackingGps, 1, true, {kHintTrackPiece}},
+                {"tracking off, two sentences", 42.5, kTrackingOff, 2, false, {kHintAll}},
+                {"3-D view tracking, one sentence", 42.5, kTrackingDmr, 1, false, {kHintTrackPiece}}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Env env;
         env.pane.SetScrollOrigin(20000, 18000);
         env.pane.SetTracking(TrackingMode(r.tracking));
@@ -75,8 +77,8 @@
             bytes += env.FixAt(ClientToMap(200 + r.dx, 150, env.pane.Desc(), {}));
         EXPECT_TRUE(env.Pass(bytes));
         const MapPoint o = env.pane.Desc().origin;
-        EXPECT_EQ(std::tuple(o.x != 20000 || o.y != 18000, env.hints.hints), std::tuple(r.moves, r.hints))
-            << r.dx;
+        EXPECT_EQ(o.x != 20000 || o.y != 18000, r.moves) << "origin " << o.x << "," << o.y;
+        EXPECT_EQ(env.hints.hints, r.hints);
     }
 }
 
@@ -85,13 +87,18 @@
 // the view looks along the last piece, and standing still keeps its heading.
 TEST(IdleHook, TheViewPointSticksToTheFixAtTheNextPass) {
     const struct {
+        const char* name;
         int stick, preview;
         double distance;
         bool fix, idle, moves;
-    } rows[] = {{1, 1, 150, true, true, false},  {1, 1, 250, true, true, true},
-                {1, 0, 150, true, true, true},   {1, 0, 150, false, true, false},
-                {1, 0, 150, true, false, false}, {0, 0, 150, true, true, false}};
+    } rows[] = {{"preview, 150 m away", 1, 1, 150, true, true, false},
+                {"preview, 250 m away", 1, 1, 250, true, true, true},
+                {"no preview, 150 m away", 1, 0, 150, true, true, true},
+                {"no fix", 1, 0, 150, false, true, false},
+                {"3-D view rendering", 1, 0, 150, true, false, false},
+                {"stick to GPS off", 0, 0, 150, true, true, false}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Env env;
         if (r.fix) env.Pass(env.FixAt(kAt));
         DmrParams& dmr = env.app.settings.dmr;
@@ -100,8 +107,9 @@
             std::tuple(r.stick, r.preview, CPointD(pos.easting + r.distance, pos.northing), r.idle);
         env.Pass(r.fix ? env.FixAt(kAt) : Gga("4807.038", "01131.000", "0"));
         env.Pass("");
-        EXPECT_EQ(std::tuple(dmr.ViewPoint == pos, env.dmrUpdates), std::tuple(r.moves, r.moves ? 1 : 0))
-            << r.stick << r.preview << " " << r.distance << r.fix << r.idle;
+        EXPECT_EQ(dmr.ViewPoint == pos, r.moves)
+            << "view point " << dmr.ViewPoint << ", GPS position " << pos;
+        EXPECT_EQ(env.dmrUpdates, r.moves ? 1 : 0);
     }
     Env env;
     env.app.settings.dmr.StickToGps = 1;
